The comparison of the colour conversions with Python's colorsys can pass on incomplete output. It accepts a little over half of the lines the script should print. It compares whatever was parsed from a line even when fields are missing, and it treats any unfamiliar kind of line as an HSV case.

The test should fail unless every expected line arrives, separately for the colours, the HLS triples and the HSV triples. A line with missing fields or an unknown kind should stop the test with the offending text. Otherwise a pass says little about what was checked.

The test reads the script's output token by token and decides at the end whether enough was compared, using EXPECT_GT(forward, 5000) and EXPECT_GT(backward, 4000). Those bounds are well below what the script prints. The colour grid has 22 levels per component, which gives 10648 lines. The triples are 15 hues by 16 by 16, which gives 3840 lines for HLS and the same for HSV, so 7680 together.

The gap matters because nothing else detects a script that stops early. testsupport::CommandOutput returns whatever it read from the pipe and discards the status from pclose, so a Python process that dies halfway looks the same as one that finished. The counts are the only evidence of completeness, and at present they are loose enough to hide a large hole.

A concrete case is output that ends after 4001 triple lines. The L and V lines alternate, and each hue takes 512 lines, so the output ends partway through the eighth hue, which is 119. Hues from 136 up are never compared, yet backward is 4001 and the check passes. With exact counts, the same output gives 2001 HLS lines and 2000 HSV lines against an expected 3840 each, and both checks fail.

The parsing has two related faults. After lines >> a >> b >> c >> r >> g >> bl, nobody asks whether the extraction succeeded. If the output ends in "V 238 255", c and the three reals are never given a value, but the code still converts and compares them. Also, the else branch takes every kind that is not F, and inside it every kind that is not L goes to HsvToRgb. A line "X 0 0 0 0 0 0" would therefore be converted as black, would agree, and would be counted as a good comparison.

I read the output a line at a time with std::getline and parse each line through its own stream. That keeps a short line from taking its missing fields out of the next one, and it gives me the whole text to print on failure. After the fields are read, an ASSERT_FALSE on fail() leaves the test before any unset variable is used. For "V 238 255" the result becomes a message quoting that line instead of a comparison with indeterminate numbers. The line starting with X now reaches a final else whose FAIL names it.

I considered simply raising the two bounds, but any figure below the real total leaves part of the grid optional, and the total is fixed by the script. Making CommandOutput report the exit status would be another route, but that helper is shared, and an exit status would not reveal an unknown or short line anyway. A closing marker printed by the script would show that it reached its end, but not how many cases of each kind were compared. Exact counts cover that directly, so I put them right below the script, where someone who alters a grid will see that they must change too.

I split backward into fromHls and fromHsv because the two conversions are separate functions and each deserves its own total. A single sum would let extra lines of one kind make up for missing lines of the other, and a failure would not say which conversion went short. The existing comparisons keep their tolerances, and the skip for a machine without Python is not involved. The new count checks are stricter than the old ones, since 10648 is above 5000 and 7680 is above 4000.

A complete run should still pass: each printed line carries all its fields, and the printed kinds are F, L and V. Empty output still fails, now with three zero counts. A blank line would have an empty kind and hit the FAIL, which I think is right, because the script has no reason to print one. I also include <string> directly, since the loop now depends on std::getline for strings and should not lean on the helper header for it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace app;
@@ -34,6 +35,11 @@
       print('V', a, b, c, *[x * 255 for x in colorsys.hsv_to_rgb(a / 255, b / 255, c / 255)])
 )";
 
+// How many lines of each kind the script prints; they change with its grids. 22 levels of each
+// component for the colours; 15 hues by 16 by 16 for the triples, once as HLS and once as HSV.
+constexpr int kForwardLines = 22 * 22 * 22;
+constexpr int kBackwardLines = 15 * 16 * 16;
+
 // One level, and the rounding of Python's printed reals.
 constexpr double kOneLevel = 1 + 1e-9;
 
@@ -56,13 +62,18 @@
     if (!havePython())
         GTEST_SKIP() << "python3 with colorsys is not installed";
     std::istringstream lines(testsupport::CommandOutput("python3 -c \"" + std::string(kColorsysScript) + "\""));
-    int forward = 0, backward = 0;
-    std::string kind;
-    while (lines >> kind) {
+    int forward = 0, fromHls = 0, fromHsv = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
         if (kind == "F") {
             int r, g, b;
             double h, l, s, hh, ss, vv;
-            lines >> r >> g >> b >> h >> l >> s >> hh >> ss >> vv;
+            fields >> r >> g >> b >> h >> l >> s >> hh >> ss >> vv;
+            // A short line leaves some of these unset: there is nothing to compare.
+            ASSERT_FALSE(fields.fail()) << "incomplete line: " << line;
             SCOPED_TRACE(::testing::Message() << "rgb " << r << " " << g << " " << b);
             int x = r, y = g, z = b;
             RgbToHls(x, y, z);
@@ -83,24 +94,31 @@
             EXPECT_LE(std::fabs(y - ss), kOneLevel);
             EXPECT_LE(std::fabs(z - vv), kOneLevel);
             ++forward;
-        } else {
+        } else if (kind == "L" || kind == "V") {
             int a, b, c;
             double r, g, bl;
-            lines >> a >> b >> c >> r >> g >> bl;
+            fields >> a >> b >> c >> r >> g >> bl;
+            ASSERT_FALSE(fields.fail()) << "incomplete line: " << line;
             SCOPED_TRACE(::testing::Message() << kind << " " << a << " " << b << " " << c);
             int x = a, y = b, z = c;
-            if (kind == "L")
+            if (kind == "L") {
                 HlsToRgb(x, y, z);
-            else
+                ++fromHls;
+            } else {
                 HsvToRgb(x, y, z);
+                ++fromHsv;
+            }
             EXPECT_LE(std::fabs(x - r), kOneLevel);
             EXPECT_LE(std::fabs(y - g), kOneLevel);
             EXPECT_LE(std::fabs(z - bl), kOneLevel);
-            ++backward;
+        } else {
+            FAIL() << "unknown kind of line: " << line;
         }
     }
-    EXPECT_GT(forward, 5000);
-    EXPECT_GT(backward, 4000);
+    // Fewer lines mean that the script stopped early and part of a grid was never compared.
+    EXPECT_EQ(forward, kForwardLines);
+    EXPECT_EQ(fromHls, kBackwardLines);
+    EXPECT_EQ(fromHsv, kBackwardLines);
 }
 
 TEST(ColourModels, RoundTrips)
